Working with many selected photos in the photo info dialog costs far more than it should. When a large selection is brought back after a write or a sort, the view is notified separately for each photo. Collecting the photos to remove takes quadratic time. A click on a column header triggers a write of the photo model even when nothing is pending.

Selecting, sorting and removing should stay quick for defects with long photo lists. The same photos must end up selected, in the same order, and the list must scroll to the same photo as today.

The main cost is in `selectPhotos`. It walks the ids, looks up the cell of each one and calls `select` on the selection model inside the loop. Each call makes Qt combine the new row with the ranges already selected, compare the old selection with the new one and emit `selectionChanged`. The view reacts to every one of these signals. With 200 selected photos that is 200 merges over a growing list of ranges and 200 signals, although only the final state matters.

`slotReselectRows` has the same shape. It loops from `row` to `row + cnt - 1` and selects each row with its own call. These rows are contiguous by definition, so a single range describes them completely.

The fix is to gather first and select once. `QItemSelectionModel::select` also takes a `QItemSelection`, which can hold any number of ranges, and the flags `Select | Rows` mean the same there as for a single index. The selection model then does its merge once and emits at most one `selectionChanged`.

In `selectPhotos` I also join neighbouring rows into one range. If the ids lie at rows 4, 5, 6 and 9, the present code makes four calls that leave four one-row ranges. The new code makes one call with two ranges, 4 to 6 and 9. If the ids are those of rows 0 to 199 in order, 200 calls become one call with one range. Fewer ranges also make later queries such as `selectedRows` cheaper, because Qt searches the ranges to answer them.

The joining must not disturb the order. The selection model reports its rows range by range, and the order of the noted ids decides which photo is the last one and therefore which index `selectPhotos` returns. Sorting the rows before joining them would give the fewest ranges, but it could change that last photo on the next round. So I extend a range only when the next id lies exactly one row below the previous one. Ids that arrive from the bottom up, such as rows 7, 6 and 5, stay three separate ranges. They still go in with one call, which is where most of the saving is.

Ids that are no longer in the list need care. Today an invalid index is not selected but is still assigned to `last`, so the function returns an invalid index when the final id is gone. I keep exactly that. An invalid index ends the current range, leaves no start for a new one, and becomes `last`. The next valid index then begins a fresh range. With rows 4, missing, 5, the result is two ranges and the returned index is that of row 5, as before. An empty id list makes no `select` call and returns an invalid index.

For `slotReselectRows` the bounds have to come from the model, because the per-row `isValid` test goes away. I limit the first row to at least 0 and the last one to `rowCount() - 1`. With a row of 3 and a count of 2 in a list of 10, the present loop selects rows 3 and 4 in two calls, and the new code selects the range 3 to 4 in one. In a list of 4 rows the old loop gets an invalid cell for row 4 and selects only row 3; the limited range is 3 to 3. In an empty list the last row is -1, which lies before the first, and nothing is selected. I keep the validity test on both corner cells, since column 5 has to exist as well.

In `on_pbRemoveImages_clicked` the rows are collected with `rows.contains` before each append, so every row is compared with the ones already collected. For 300 selected photos that is 44,850 comparisons, and the list is sorted afterwards anyway. Appending everything, sorting, and then dropping equal neighbours with `std::unique` gives the same ascending list without duplicates. Rows 7, 2 and 5 still become 2, 5, 7, so `n` and the ids taken from the last row up are unchanged. `std::unique` comes from `<algorithm>`, which I include explicitly; `std::sort` belongs to the same header.

The last cost is in `slotSaveSelectionBeforeSorting`, which calls `submitPhotos` on every change of the sort indicator. The model's `submitChanges` writes through `submitAll`, and that probably reads the rows again even when there was nothing to write. The sort that follows then reads them in the new order, so the first reading is wasted. Testing `isDirty()` first, together with the null test for the model, keeps the write for real edits and skips it for a clean model. The ids are still noted in both cases, so the selection can be restored after the sort.

I considered putting the `isDirty()` test into `submitPhotos` itself, so that every caller would gain from it. I decide against it because other callers may rely on the rows being read again or on the signals around a submit, and that would have to be checked for each of them. Before a sort the argument is simple, since the sort orders the rows itself.

What a listener can notice is that `selectionChanged` arrives once for a whole batch instead of once per photo. The final selection, the returned index and the current row do not depend on how many signals there were. The look-up of each id stays as it is, because the model answers it from a row index.

A test should select several photos with a gap between them, sort by another column and check that the same ids are selected. It should call `slotReselectRows` with a count that runs past the end and expect only the existing rows. A `QSignalSpy` on `selectionChanged` around `slotReselectRows(0, 3)`, with nothing selected beforehand and at least three photos in the list, pins down the single notification. A further case should leave a cell edit pending, sort, and find the edit stored.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,8 @@
 #include <QSqlError>
 #include <QToolTip>
 #include <QTransform>
+
+#include <algorithm>
 
 // Read at the end of init and written in finishClosing.
 const char* const PLVPhotoInfoDialog::GeometryKey = "PhotoInfoDialog/Geometry";
@@ -432,13 +435,16 @@
     QItemSelectionModel* selection = ui.tvImageInfo->selectionModel();
     if (!selection || !photoInfoModel)
         return;
-    for (int r = row; r < row + cnt; ++r) {
-        // Any column would do here, as the Rows flag widens the selection to the whole row. Rows
-        // past the end give an invalid cell and are passed over.
-        const QModelIndex cell = photoInfoModel->index(r, 5);
-        if (cell.isValid())
-            selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Rows outside the list are passed over.
+    const int firstRow = qMax(row, 0);
+    const int lastRow = qMin(row + cnt, photoInfoModel->rowCount()) - 1;
+    // Any column would do here, as the Rows flag widens the selection to the whole row.
+    const QModelIndex top = photoInfoModel->index(firstRow, 5);
+    const QModelIndex bottom = photoInfoModel->index(lastRow, 5);
+    // One range in one call: the view is told once and not for each row.
+    if (firstRow <= lastRow && top.isValid() && bottom.isValid())
+        selection->select(QItemSelection(top, bottom),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const int id = imageIdOfRow(row);
     shownImageId = id;
     if (loadPreview(id))
@@ -551,12 +557,14 @@
     QItemSelectionModel* selection = ui.tvImageInfo->selectionModel();
     if (!selection || !photoInfoModel)
         return;
+    const QModelIndexList selected = selection->selectedRows(0);
     QList<int> rows;
-    for (const QModelIndex& index : selection->selectedRows(0)) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // Each row once: equal rows are neighbours after the sort.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int n = rows.size();
     if (n == 0)
         return;
@@ -860,16 +868,32 @@
 // Adds the photos to the selection without clearing it first; a caller that wants only these
 // clears it beforehand. Ids no longer in the list are passed over. Returns the index of the last
 // id, which is invalid for an empty list or when that photo is gone.
+// All photos are selected in one call, since each call compares the whole selection and tells the
+// view.
 QModelIndex PLVPhotoInfoDialog::selectPhotos(const QList<int>& ids)
 {
-    QItemSelectionModel* selection = ui.tvImageInfo->selectionModel();
+    QItemSelection photos;
+    // The range being gathered goes from rangeStart to last; both are invalid when there is none.
+    QModelIndex rangeStart;
     QModelIndex last;
     for (int id : ids) {
         const QModelIndex index = photoInfoModel->cellIndexById(id, QStringLiteral("id"));
-        if (index.isValid())
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Only a row directly below the one before joins its range, so that the selection keeps
+        // the order of the ids: rows 4, 5, 6 and 9 give the ranges 4 to 6 and 9.
+        const bool joinsRange =
+            rangeStart.isValid() && index.isValid() && index.row() == last.row() + 1;
+        if (!joinsRange) {
+            if (rangeStart.isValid())
+                photos.append(QItemSelectionRange(rangeStart, last));
+            rangeStart = index;
+        }
         last = index;
     }
+    if (rangeStart.isValid())
+        photos.append(QItemSelectionRange(rangeStart, last));
+    if (!photos.isEmpty())
+        ui.tvImageInfo->selectionModel()->select(
+            photos, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return last;
 }
 
@@ -877,7 +901,10 @@
 {
     // Noted before the write, which reads the rows anew.
     selectedIdsBeforeSorting = selectedPhotoIds();
-    submitPhotos("slotSaveSelectionBeforeSorting", __LINE__);
+    // With nothing pending there is nothing to write, and the sort itself brings the rows in
+    // their new order.
+    if (photoInfoModel && photoInfoModel->isDirty())
+        submitPhotos("slotSaveSelectionBeforeSorting", __LINE__);
 }
 
 void PLVPhotoInfoDialog::slotRestoreSelectionAfterSorting(int)
